The findings tests of `qzlogger verify` plant one fault per run, nearly always in a copy of the card. A tool that stopped at its first finding, or miscounted several, would still pass them. Please cover runs that meet more than one fault: a renamed data file, faults of different kinds on one card, and a damaged data file together with an exceeded event quota. Also cover a damaged closed file in the live store beside its writer, which the run must report without changing a byte. The existing findings checks must stay as strict about exit status, texts and summary.

Six of the tests that plant a fault have the same shape. They copy the card, damage one thing, call `verifyCopy()`, expect exit status 1, and compare `linesOf(run)` with a list of exactly two lines: the finding and `verify: 2 loggers, 3 files, 1 finding`. That is strict for a single fault, but it says nothing about a run that has more to report.

The gap matters because reporting everything is the point of a verify command. If the tool returned after its first finding, each of these tests would still pass, since each expects one finding only. The same holds if the summary printed 1 whenever anything was wrong. A user with a damaged card would then repair one file, run the command again and learn of the next fault.

The first case I want is a renamed data file, because it is one mishap with two consequences. The catalogue row still names the old path, and no row names the new one. Both messages already have exact expectations in the tests for a deleted file and for an orphan, so the expected output follows from what is pinned today. It is the missing-file line for the old path, the orphan line for `M0123456789ABCDEF.bin`, and a summary with two findings.

The second case puts faults of different kinds on one card. The first file of `mRolling` gets five stray bytes, a copy of the events file lies beside it under a name that no row has, and item 4 of the second file of `mRolling` gets an earlier time. I keep the faults in separate files on purpose. Whether two faults within one file are both reported depends on how the tool orders its checks for a file, and nothing here settles that.

The values for the second file work out as follows. Its items run from `kDay + 110` to `kDay + 119`, so item 4 stands at `kDay + 114`. Setting it to `kDay + 112` puts it before item 3 at `kDay + 113`, and item 5 at `kDay + 115` is still after it. One item is therefore out of order. The first and last items keep their times, so neither the row's range nor the order between the two files is disturbed.

Once there are several findings, their order becomes a question. I have no ground for saying whether catalogue rows or stray files come first, and a user does not depend on it. I therefore compare the findings as sorted lists and check separately that the summary is the last line. For one finding this is as strict as the present comparison, because a list of one line has only one order. An extra, missing or altered line still fails.

This comparison belongs in one helper, `hasFindings`, which takes the run and the expected findings. It requires status 1, the same findings and the summary with the matching count. I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it, so that a failure is reported at the line of the test that called it. Its failure text carries the exit status, the whole output and the expected findings, so the `run.output` that the tests stream today is not lost.

The summary text is repeated in most findings tests, and the new cases need it with other counts. `summaryOf` builds it from the count and writes `finding` for 1 and `findings` otherwise. The singular is in the present expectations. The plural is what `kSoundSummary` has for zero findings, and I take it that the tool uses the same word for two and three.

The finding texts that more than one test needs get small builders as well: `missingFinding`, `orphanFinding`, `cutShortFinding` and `outOfOrderFinding`. The alternative is to copy the literals into the combined tests, but then a change of wording would have to be made in several places. The texts about a row's end and about overlapping files are each needed once, so they stay inside their own tests.

Planting a time in an item also repeats. Two tests build a `DataTimespec`, cast it to bytes and compute `kHeaderSize + n * kBlockSize` by hand, and the mixed case would be a third. `setItemTime(path, item, seconds)` does exactly that with the same `overwrite`. For item 4 the offset is 44 + 4 * 24 = 140, as before, and for item 9 it is 44 + 9 * 24 = 260.

As an example, take five bytes appended to the closed first file in the copy. At present the test expects status 1 and the two lines `<path>: 5 bytes of an item cut short at the end` and `verify: 2 loggers, 3 files, 1 finding`. With `hasFindings` it expects the same status and the same two lines. For the mixed card no test has any expectation today. The new one requires status 1, three finding lines and `verify: 2 loggers, 3 files, 3 findings` at the end. The file count stays at 3, as it does in the present orphan test.

The live store needs a case of its own, because the finding tests for data files work on copies. `runToolLive` runs the tool on the store of the card service while the fixture's writer still has its catalogue open. I append the same five bytes to the first file of `mRolling` in the store itself. That file is closed, since the writer has moved on to the second one, so the bytes are real damage and not an item half written. The test also compares `fileHashesBelow` before and after the run, because a verify that repaired a live store would be worse than one that missed the fault. The path should be printed just as `fileOf` gives it, since the tool probably reaches the same root through the same library.

The quota finding concerns a family and not a file, so it probably comes from a different part of the tool. The last new test damages a closed file of the rolling logger and also runs with the event quota at `0.001`. The percentage in use is only known approximately, so this test cannot use `hasFindings` with exact lines. It asks for three lines, one of them with `EVENT/EVENT: 0.00`, one equal to the cut-short finding, and the summary for two findings last. The five extra bytes are not in the events file, so they should leave the event family's share as it is.

What remains to fix is the comment at the top, which says that each copy of the card carries one fault. That is no longer true, and neither is the suggestion that faults are only planted in copies, so it has to mention several faults and the store beside its writer. Everything else stays within the helpers and the tests, and no expectation on exit status, message text or summary becomes weaker.

@@ -1,5 +1,6 @@
 // qzlogger verify, run as a user runs it: on a sound store beside its writer and as a card
-// folder, and on copies of the card with one fault planted in each.
+// folder, and with faults planted, one or several at a time, in copies of the card and in the
+// store beside its writer.
 
 #include "ConfigurationText.h"
 #include "FileHashes.h"
@@ -195,6 +196,62 @@
     return run.output.split(QLatin1Char('\n'));
 }
 
+// The last line of a run on the fixture's store that gave this many findings.
+QString summaryOf(int findings)
+{
+    return QStringLiteral("verify: 2 loggers, 3 files, %1 %2")
+        .arg(findings)
+        .arg(findings == 1 ? QStringLiteral("finding") : QStringLiteral("findings"));
+}
+
+// Whether a run ended with status 1 and printed exactly these findings, a line each and in any
+// order, and after them the summary that counts them.
+::testing::AssertionResult hasFindings(const ToolRun& run, QStringList findings)
+{
+    QStringList lines = linesOf(run);
+    const QString last = lines.takeLast();
+    lines.sort();
+    findings.sort();
+    if (run.status == 1 && lines == findings && last == summaryOf(static_cast<int>(findings.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " with the output\n"
+           << run.output.toStdString() << "\nwhere these findings were expected:\n"
+           << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The findings that more than one test expects, as verify words them.
+QString missingFinding(const QString& path, int row, const QString& logger)
+{
+    return QStringLiteral("%1: no such file on the card (row %2 of %3)").arg(path).arg(row).arg(logger);
+}
+
+QString orphanFinding(const QString& path)
+{
+    return QStringLiteral("%1: a data file that no row of the catalogue names").arg(path);
+}
+
+QString cutShortFinding(const QString& path, int bytes)
+{
+    return QStringLiteral("%1: %2 bytes of an item cut short at the end").arg(path).arg(bytes);
+}
+
+QString outOfOrderFinding(const QString& path, int item, int32_t at, int32_t before)
+{
+    return QStringLiteral("%1: item %2 at %3 is not after the one before it at %4 (1 item out of order)")
+        .arg(path)
+        .arg(item)
+        .arg(qzcli::formatTime(timespec{at, 0}), qzcli::formatTime(timespec{before, 0}));
+}
+
+// Gives an item of a data file another time, in place.
+bool setItemTime(const QString& path, int item, int32_t seconds)
+{
+    const DataTimespec time{seconds, 0};
+    return overwrite(path, kHeaderSize + item * kBlockSize,
+                     QByteArray(reinterpret_cast<const char*>(&time), sizeof(time)));
+}
+
 } // namespace
 
 TEST_F(QzloggerVerifyStoreTest, ASoundStoreBesideItsWriterHasNoFindings)
@@ -236,13 +293,7 @@
     ASSERT_FALSE(copyCard().isEmpty());
     const QString gone = inCopy(fileOf(mRolling, 0));
     ASSERT_TRUE(QFile::remove(gone));
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(linesOf(run), (QStringList{QStringLiteral("%1: no such file on the card (row %2 of %3)")
-                                             .arg(gone)
-                                             .arg(rowOf(mRolling, 0)->Id)
-                                             .arg(kRollingId),
-                                         QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    EXPECT_TRUE(hasFindings(verifyCopy(), {missingFinding(gone, rowOf(mRolling, 0)->Id, kRollingId)}));
 }
 
 TEST_F(QzloggerVerifyStoreTest, ADataFileThatNoRowNamesIsAFinding)
@@ -251,11 +302,7 @@
     const QString source = inCopy(fileOf(mEvents, 0));
     const QString orphan = QFileInfo(source).dir().filePath(QStringLiteral("M0123456789ABCDEF.bin"));
     ASSERT_TRUE(QFile::copy(source, orphan));
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(linesOf(run),
-              (QStringList{QStringLiteral("%1: a data file that no row of the catalogue names").arg(orphan),
-                           QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    EXPECT_TRUE(hasFindings(verifyCopy(), {orphanFinding(orphan)}));
 }
 
 TEST_F(QzloggerVerifyStoreTest, ARowWhoseRangeDisagreesWithItsFileIsAFinding)
@@ -267,13 +314,10 @@
                                   "WHERE \"Id\" = ") +
                     QByteArray::number(rowOf(mRolling, 0)->Id)),
         1);
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(linesOf(run),
-              (QStringList{QStringLiteral("%1: the row ends %2, the last item is at %3")
-                               .arg(inCopy(fileOf(mRolling, 0)), qzcli::formatTime(timespec{kDay + 116, 0}),
-                                    qzcli::formatTime(timespec{kDay + 109, 0})),
-                           QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    EXPECT_TRUE(hasFindings(
+        verifyCopy(), {QStringLiteral("%1: the row ends %2, the last item is at %3")
+                           .arg(inCopy(fileOf(mRolling, 0)), qzcli::formatTime(timespec{kDay + 116, 0}),
+                                qzcli::formatTime(timespec{kDay + 109, 0}))}));
 }
 
 TEST_F(QzloggerVerifyStoreTest, AClosedFileWithAnItemCutShortIsAFinding)
@@ -281,11 +325,7 @@
     ASSERT_FALSE(copyCard().isEmpty());
     const QString torn = inCopy(fileOf(mRolling, 0));
     ASSERT_TRUE(append(torn, QByteArrayLiteral("torn!")));
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(linesOf(run),
-              (QStringList{QStringLiteral("%1: 5 bytes of an item cut short at the end").arg(torn),
-                           QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    EXPECT_TRUE(hasFindings(verifyCopy(), {cutShortFinding(torn, 5)}));
 }
 
 // The writer overwrites a half-written last item of the file it writes to with its next item.
@@ -303,18 +343,8 @@
     ASSERT_FALSE(copyCard().isEmpty());
     const QString file = inCopy(fileOf(mRolling, 0));
     // Item 4 (at +104) takes the time of item 2: it is then not after item 3 (at +103).
-    const DataTimespec earlier{kDay + 102, 0};
-    ASSERT_TRUE(overwrite(file, kHeaderSize + 4 * kBlockSize,
-                          QByteArray(reinterpret_cast<const char*>(&earlier), sizeof(earlier))));
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(
-        linesOf(run),
-        (QStringList{QStringLiteral("%1: item 4 at %2 is not after the one before it at %3 (1 item out of "
-                                    "order)")
-                         .arg(file, qzcli::formatTime(timespec{kDay + 102, 0}),
-                              qzcli::formatTime(timespec{kDay + 103, 0})),
-                     QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    ASSERT_TRUE(setItemTime(file, 4, kDay + 102));
+    EXPECT_TRUE(hasFindings(verifyCopy(), {outOfOrderFinding(file, 4, kDay + 102, kDay + 103)}));
 }
 
 TEST_F(QzloggerVerifyStoreTest, AFileThatBeginsBeforeTheFileBeforeItEndsIsAFinding)
@@ -322,21 +352,44 @@
     ASSERT_FALSE(copyCard().isEmpty());
     // The first file's last item moves past the second file's first item; its row moves with it.
     const QString first = inCopy(fileOf(mRolling, 0));
-    const DataTimespec later{kDay + 115, 0};
-    ASSERT_TRUE(overwrite(first, kHeaderSize + 9 * kBlockSize,
-                          QByteArray(reinterpret_cast<const char*>(&later), sizeof(later))));
+    ASSERT_TRUE(setItemTime(first, 9, kDay + 115));
     EXPECT_EQ(
         execute(catalogueCopy(), QByteArrayLiteral("UPDATE \"LoggerFileInfoMeasure\" SET \"UtcEnd_sec\" = ") +
                                      QByteArray::number(kDay + 115) + QByteArrayLiteral(" WHERE \"Id\" = ") +
                                      QByteArray::number(rowOf(mRolling, 0)->Id)),
         1);
-    const ToolRun run = verifyCopy();
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_EQ(linesOf(run),
-              (QStringList{QStringLiteral("%1: the first item at %2 is not after the last item of %3 at %4")
-                               .arg(inCopy(fileOf(mRolling, 1)), qzcli::formatTime(timespec{kDay + 110, 0}),
-                                    first, qzcli::formatTime(timespec{kDay + 115, 0})),
-                           QStringLiteral("verify: 2 loggers, 3 files, 1 finding")}));
+    EXPECT_TRUE(hasFindings(
+        verifyCopy(), {QStringLiteral("%1: the first item at %2 is not after the last item of %3 at %4")
+                           .arg(inCopy(fileOf(mRolling, 1)), qzcli::formatTime(timespec{kDay + 110, 0}),
+                                first, qzcli::formatTime(timespec{kDay + 115, 0}))}));
+}
+
+// The row of a renamed file names no file, and no row names the file under its new name.
+TEST_F(QzloggerVerifyStoreTest, ARenamedDataFileIsAFindingUnderEachOfItsNames)
+{
+    ASSERT_FALSE(copyCard().isEmpty());
+    const QString gone = inCopy(fileOf(mRolling, 0));
+    const QString renamed = QFileInfo(gone).dir().filePath(QStringLiteral("M0123456789ABCDEF.bin"));
+    ASSERT_TRUE(QFile::rename(gone, renamed));
+    EXPECT_TRUE(hasFindings(verifyCopy(), {missingFinding(gone, rowOf(mRolling, 0)->Id, kRollingId),
+                                           orphanFinding(renamed)}));
+}
+
+TEST_F(QzloggerVerifyStoreTest, FaultsOfDifferentKindsOnOneCardAreAFindingEach)
+{
+    ASSERT_FALSE(copyCard().isEmpty());
+    const QString torn = inCopy(fileOf(mRolling, 0));
+    ASSERT_TRUE(append(torn, QByteArrayLiteral("torn!")));
+    // Item 4 of the second file (at +114) takes the time of its item 2.
+    const QString disordered = inCopy(fileOf(mRolling, 1));
+    ASSERT_TRUE(setItemTime(disordered, 4, kDay + 112));
+    const QString source = inCopy(fileOf(mEvents, 0));
+    const QString orphan = QFileInfo(source).dir().filePath(QStringLiteral("M0123456789ABCDEF.bin"));
+    ASSERT_TRUE(QFile::copy(source, orphan));
+    EXPECT_TRUE(hasFindings(verifyCopy(),
+                            {cutShortFinding(torn, 5),
+                             outOfOrderFinding(disordered, 4, kDay + 112, kDay + 113),
+                             orphanFinding(orphan)}));
 }
 
 TEST_F(QzloggerVerifyStoreTest, ACorruptedPageOfTheCatalogueIsAFindingOfItsIntegrityCheck)
@@ -388,6 +441,16 @@
     EXPECT_FALSE(run.output.contains(QLatin1Char('\n'))) << run.output.toStdString();
 }
 
+// Beside the writer a fault is reported as on a card, and left as it is.
+TEST_F(QzloggerVerifyStoreTest, AClosedFileCutShortInTheLiveStoreIsAFindingAndStaysAsItIs)
+{
+    const QString torn = fileOf(mRolling, 0);
+    ASSERT_TRUE(append(torn, QByteArrayLiteral("torn!")));
+    const std::map<QString, QByteArray> before = fileHashesBelow(mStore.mountPoint());
+    EXPECT_TRUE(hasFindings(runToolLive({QStringLiteral("verify")}), {cutShortFinding(torn, 5)}));
+    EXPECT_EQ(fileHashesBelow(mStore.mountPoint()), before);
+}
+
 // A card service that reports a logger partition of 2,000,000 bytes, so that a family's share
 // is a known fraction of it.
 class QzloggerVerifyQuotaTest : public QzloggerVerifyStoreTest {
@@ -418,7 +481,20 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("EVENT/EVENT: 0.00"))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("% in use, above its quota of 0.0010%")))
         << lines.at(0).toStdString();
-    EXPECT_EQ(lines.at(1), QStringLiteral("verify: 2 loggers, 3 files, 1 finding"));
+    EXPECT_EQ(lines.at(1), summaryOf(1));
+}
+
+TEST_F(QzloggerVerifyQuotaTest, AnExceededQuotaAndADamagedFileAreAFindingEach)
+{
+    const QString torn = fileOf(mRolling, 0);
+    ASSERT_TRUE(append(torn, QByteArrayLiteral("torn!")));
+    const ToolRun run = verifyLiveWithEventQuota(QByteArrayLiteral("0.001"));
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    const QStringList lines = linesOf(run);
+    ASSERT_EQ(lines.size(), 3) << run.output.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("EVENT/EVENT: 0.00")).size(), 1) << run.output.toStdString();
+    EXPECT_EQ(lines.count(cutShortFinding(torn, 5)), 1) << run.output.toStdString();
+    EXPECT_EQ(lines.at(2), summaryOf(2));
 }
 
 TEST_F(QzloggerVerifyQuotaTest, AFamilyWithinItsQuotaIsNoFinding)
